ReadDiscText, TocOf and the real-drive class LibcdioHardware each destroy their libcdio handle by hand. In ReadDiscText and TocOf the call sits at the very end, so an exception thrown while titles or track starts are being collected leaves the disc or image open. LibcdioHardware carries a destructor and a private helper just for this bookkeeping. We want these handles released automatically when their owner goes away, with that bookkeeping gone. Ejecting must keep working as it does now, and callers must get the same tables of contents and CD-Text.

OpenSource returns a raw CdIo_t*, and the header says that the caller destroys it. ReadDiscText and TocOf both follow the same pattern: they open the source, return early if the pointer is null, do their work, and call cdio_destroy just before the final return. LibcdioHardware keeps its handle across calls, so it has a drop() helper that destroys handle_ and sets it to null, and a destructor that exists only to call drop(). That is one ownership rule written out three times.

The repetition also has a weak point. Between opening and destroying, ReadDiscText builds strings and inserts into the trackTitles map, and TocOf appends to the starts and audio vectors. Any of these can throw std::bad_alloc, and the cdio_destroy at the bottom is then skipped. It is an unlikely failure, but for a real drive it means a device handle that stays open for the rest of the process. A later early return added to either function would leak in the same way, with nothing to warn its author.

The rule is simple enough for std::unique_ptr with a small deleter that calls cdio_destroy. I define it once, in the file's unnamed namespace ahead of its users, and use it as a local in the two functions and as the member in LibcdioHardware. A scope guard in each function would also cover exceptions, but it would repeat the rule again and do nothing for the member. Making OpenSource return the owning type would be cleaner still. However, Disc.h declares it as returning CdIo_t*, and SecureReader initialises its own cdio_ from it, so that signature stays. SectorReader's cdio_ is declared as a raw pointer in the same header, so I leave that class alone too.

Eject needs care. It passes the address of its local pointer to cdio_eject_media and then destroys the handle only if the pointer is still non-null, which implies that libcdio may destroy the handle itself and clear the pointer. A unique_ptr does not expose its stored pointer for that kind of update, and releasing and re-adopting it would be more awkward than the two lines there now. So the local in Eject stays raw, with a comment saying why. Only the handle_ held from the last ReadToc becomes owned, and it is still released before the device is opened again for ejecting.

The order of operations in ReadToc matters as well. Today it drops the old handle first, then calls TocOf, then opens a new handle only when the table has tracks. Calling handle_.reset() at the top keeps that order, so the old handle is closed before the device is opened again. Assigning only at the end would hold two handles on one drive for a while, so I do not rely on that. When no disc is readable, handle_ stays null and MediaChanged still returns true, because the unique_ptr tests as false just as the null pointer does.

Take an image whose first track is 1 with a count of 2, starts of 0 and 15000, and a leadout of 30000. Both versions return firstTrack 1, those two starts and that leadout, and the handle is destroyed once. If the second push_back into starts throws, the present TocOf leaves without reaching cdio_destroy, while the new one destroys the handle during unwinding. If the leadout were 15000, the check against toc.starts.back() would still reset the result to an empty Toc, and the handle would still be released once.

For a source that cannot be opened, OpenSource gives null and both functions return their empty result. unique_ptr does not invoke its deleter on a null pointer, so cdio_destroy is not called there, just as now. In ReadDiscText the cdtext pointer probably belongs to the handle, so the handle has to outlive each use of it. It does, since it is destroyed only when the function's scope ends, after the titles have been copied into text.

Nothing here should change a result, so tests should pin the results: TocOf and ReadDiscText on an image with CD-Text, and both on a missing path, which should give an empty Toc and an empty DiscText. The release on an exception is hard to provoke without a failing allocator, so I would rely on the type for that. Ejecting through LibcdioHardware needs a real drive, because the tests substitute their own DriveHardware, so that path deserves a check by hand.

@@ -48,6 +48,12 @@
         cdio_init();
     });
 }
+
+// libcdio's handle of an open source, destroyed when its owner goes.
+struct CdioDestroyer {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroyer>;
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -325,19 +331,18 @@
 DiscText ReadDiscText(const std::string& source)
 {
     DiscText text;
-    CdIo_t* cdio = source.empty() ? nullptr : OpenSource(source);
+    const CdioHandle cdio(source.empty() ? nullptr : OpenSource(source));
     if (!cdio) return text;
     const bool sheet = isSheet(source);
-    if (const cdtext_t* cdtext = cdio_get_cdtext(cdio)) {
+    if (const cdtext_t* cdtext = cdio_get_cdtext(cdio.get())) {
         text.albumTitle = asWritten(cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, 0), sheet);
         text.albumPerformer = asWritten(cdtext_get_const(cdtext, CDTEXT_FIELD_PERFORMER, 0), sheet);
-        const track_t first = cdio_get_first_track_num(cdio), count = cdio_get_num_tracks(cdio);
+        const track_t first = cdio_get_first_track_num(cdio.get()), count = cdio_get_num_tracks(cdio.get());
         if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK)
             for (track_t t = first; t < first + count; ++t)
                 if (std::string title = asWritten(cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, t), sheet); !title.empty())
                     text.trackTitles[t] = title;
     }
-    cdio_destroy(cdio);
     return text;
 }
 
@@ -388,20 +393,19 @@
 Toc TocOf(const std::string& source)
 {
     Toc toc;
-    CdIo_t* cdio = OpenSource(source);
+    const CdioHandle cdio(OpenSource(source));
     if (!cdio) return toc;
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
+    const track_t first = cdio_get_first_track_num(cdio.get());
+    const track_t count = cdio_get_num_tracks(cdio.get());
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0) {
         toc.firstTrack = first;
         for (track_t t = first; t < first + count; ++t) {
-            toc.starts.push_back(cdio_get_track_lsn(cdio, t));
-            toc.audio.push_back(cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO);
+            toc.starts.push_back(cdio_get_track_lsn(cdio.get(), t));
+            toc.audio.push_back(cdio_get_track_format(cdio.get(), t) == TRACK_FORMAT_AUDIO);
         }
-        toc.leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+        toc.leadout = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
         if (toc.leadout <= toc.starts.back()) toc = Toc{};
     }
-    cdio_destroy(cdio);
     return toc;
 }
 
@@ -411,19 +415,19 @@
 class LibcdioHardware final : public DriveHardware {
 public:
     explicit LibcdioHardware(std::string device) : device_(std::move(device)) { }
-    ~LibcdioHardware() override { drop(); }
 
     Toc ReadToc() override
     {
-        drop();
+        handle_.reset();
         Toc toc = TocOf(device_);
-        if (toc.count() > 0) handle_ = OpenSource(device_);
+        if (toc.count() > 0) handle_.reset(OpenSource(device_));
         return toc;
     }
-    bool MediaChanged() override { return !handle_ || cdio_get_media_changed(handle_) != 0; }
+    bool MediaChanged() override { return !handle_ || cdio_get_media_changed(handle_.get()) != 0; }
     void Eject() override
     {
-        drop();
+        handle_.reset();
+        // Destroyed by hand: cdio_eject_media may destroy the handle itself and clear the pointer.
         CdIo_t* cdio = OpenSource(device_);
         if (cdio) cdio_eject_media(&cdio);
         if (cdio) cdio_destroy(cdio);
@@ -436,14 +440,8 @@
     int64_t NowMs() override { return nowMs(); }
 
 private:
-    void drop()
-    {
-        if (handle_) cdio_destroy(handle_);
-        handle_ = nullptr;
-    }
-
     std::string device_;
-    CdIo_t* handle_ = nullptr;
+    CdioHandle handle_;
 };
 
 }  // namespace
